A long envelope code, expense name, type name or note in the batch grid is cut off when its column is too narrow. The only way to read the rest is to widen the column or open the entry. A note with line breaks also puts those breaks into its cell. Please let the user read the whole text by resting the mouse on the code or name, type or note cell, exactly as characters and not as markup. Show a note that has line breaks on one line in its cell. The stored note must keep its breaks, and the date, amount and status cells stay as they are.

WriteBatchRow fills the six columns with setText and sets no tool tip on any of them. A tree view elides a text that is wider than its column, so a long note or expense name ends in an ellipsis and the grid offers no way to see the rest without widening the column or opening the entry. For someone checking a batch before submitting it, the note is often what tells two similar entries apart, so the missing part matters.

The note has a second problem. The same values.note goes into kNoteRole and into setText for kColNote. That is right for the role, because it is the value that is read back later. It is less suitable for the cell, because any line break in the note becomes part of the shown text, and a grid row is meant to be scanned as one line. Storage and display already use separate places, so I can change what the cell shows without touching what is stored.

The Qt mechanism that fits is the item's tool tip, since the view's delegate shows it on hover without any work in the forms. I prefer it to resizing columns here, because widths belong to the grid as a whole and one long note would push the other columns away. I set tool tips on kColText, kColType and kColNote, whose length depends on what people enter. The date and the formatted amount are short. I leave the status alone on purpose: the form probably changes that cell's text after the row is written, and a tool tip set here would then go stale.

Passing the raw text to setToolTip is not enough. Qt guesses whether a tool tip is rich text, so a note such as "<b>urgent" would appear in bold with its tag missing. A plain tool tip is also not word-wrapped, so a long note could become one strip across the screen. Qt::convertFromPlainText solves both problems: it escapes the characters that are special in HTML and returns rich text, which Qt wraps. It needs the QTextDocument header from QtGui, which the widgets already depend on. It treats only '\n' as a line break, so I turn "\r\n" and a lone '\r' into '\n' first.

For the cell, I apply simplified() only to a note that contains '\n' or '\r'. That call trims the ends and reduces every run of whitespace to one space, which is what a one-line form needs. It would also collapse double spaces in an ordinary note, though, so a note without breaks goes into its cell exactly as today. In the tool tip, runs of spaces do collapse, because I use Qt::WhiteSpaceNormal. I accept that, since the other mode keeps the spaces and gives up wrapping.

Take the note "Roof fund\nsecond part". Today the kColNote text is that same string with the break inside, and the tool tip is empty. Afterwards the cell text is "Roof fund second part", the tool tip is "<p>Roof fund<br>\nsecond part</p>", and kNoteRole still holds the original with its break. With the note "5 < 6", the cell text is "5 < 6" before and after, and the tool tip becomes "<p>5 &lt; 6</p>", which the user reads as 5 < 6.

A row can be written more than once: the offering and expense form reads a row's values and writes them with WriteBatchRow. If a note is cleared on the way, its old tool tip must go as well. I therefore set the tool tip on every write and return an empty string for a blank text, which makes Qt show nothing. The placeholder for an offering without a code is handled like any other first-column text, and its angle brackets are escaped.

A test should check that a note with breaks is shown on one line while ReadBatchRow returns it unchanged, and that a note with double spaces but no break keeps them in its cell. It should also check that markup characters arrive escaped in the tool tip, and that writing a row again with an empty note empties the tool tip. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Keeps a batch grid row's entry in two forms. WriteBatchRow stores the raw values in item data
  * roles on column 0 and the shown texts in the six columns, and ReadBatchRow reads those roles
  * back, so a date or amount is never parsed from its shown text. The type id is kept only inside
- * the row's key.
+ * the row's key. The text, type and note cells also carry their whole text as a tool tip, because a
+ * narrow column cuts it off. The note's cell shows the note on one line; its role and its tool tip
+ * keep the line breaks.
  */
 #include "windows/forms/offering/BatchRow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace amb::windows {
@@ -22,6 +25,32 @@
 constexpr int kAmountRole = Qt::UserRole + 4;
 constexpr int kTypeNameRole = Qt::UserRole + 5;
 constexpr int kNoteRole = Qt::UserRole + 6;
+
+// The note as its cell shows it. A note with line breaks is put on one line, each run of whitespace
+// as one space; a note without them is shown as typed.
+QString NoteOnOneLine(const QString& note) {
+    const bool hasBreaks = note.contains(QLatin1Char('\n')) || note.contains(QLatin1Char('\r'));
+    return hasBreaks ? note.simplified() : note;
+}
+
+// A tool tip with the whole text, "" for a blank one. Qt would take a text such as "<b>" for markup
+// and would not wrap a long plain text, so the text is escaped into rich text, which wraps.
+QString CellToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    // convertFromPlainText takes only '\n' for a line break.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+// Writes a cell's shown text and the tool tip with its whole text. The tool tip is set even when it
+// is empty, so a row that is written again does not keep the one of its former text.
+void SetTextAndToolTip(QTreeWidgetItem* row, int column, const QString& shown, const QString& whole) {
+    row->setText(column, shown);
+    row->setToolTip(column, CellToolTip(whole));
+}
 
 // Scans only the top-level rows and skips `self`, so a row that is written again with its own key
 // does not count as a clash.
@@ -60,11 +89,12 @@
     row->setData(0, kAmountRole, qlonglong(values.amount.Ticks()));
     row->setData(0, kTypeNameRole, values.typeName);
     row->setData(0, kNoteRole, values.note);
-    row->setText(kColText, shownText);
-    row->setText(kColType, values.typeName);
+    SetTextAndToolTip(row, kColText, shownText, shownText);
+    SetTextAndToolTip(row, kColType, values.typeName, values.typeName);
     row->setText(kColDate, dateText);
     row->setText(kColAmount, FormatAmount(values.amount));
-    row->setText(kColNote, values.note);
+    SetTextAndToolTip(row, kColNote, NoteOnOneLine(values.note), values.note);
+    // The status gets no tool tip: one set here would go stale when only the cell's text changes.
     row->setText(kColStatus, status);
     for (const int column : {kColType, kColDate, kColStatus})
         row->setTextAlignment(column, Qt::AlignCenter);
